When a signing key cannot be loaded, made, stored or used, the error does not say why. An encrypted PEM and a damaged one give the same sentence, a key of the wrong type is refused without naming its type, and a full disk is reported only as a failed write. The person running the tool has to guess. These errors should carry the cause that OpenSSL or the system gives, and a failed write of the key file should also say how many bytes were written. The present wording should stay as the start of each message, and the exception type must not change.

The failures here fall into two groups, and both lose information. When an OpenSSL call fails, the code throws a fixed sentence such as "signing the release failed" or "cannot make an Ed25519 key", although OpenSSL normally leaves one or more entries in its error queue. When writing the key file fails, the code leaves the loop or notes that `fsync` did not return 0, then throws "writing ... failed" without ever reporting `errno`. The failed `fopen` in the constructor already appends `std::strerror(errno)`, so the other paths are the odd ones out.

For the OpenSSL group I want one helper, `withOpenSslErrors`, that takes the existing sentence and appends what the queue holds. I append every entry, oldest first, because a single PEM read can queue several and I do not want to guess which one matters across OpenSSL versions. `ERR_error_string_n` suits this better than `ERR_reason_error_string`, which can return null for some codes and would need a fallback. If the queue is empty, for example when a call succeeds but yields an unexpected length, the sentence comes out unchanged.

The queue is per thread and may still hold entries from unrelated earlier calls, and naming one of those would be worse than naming nothing. So I call `ERR_clear_error` before each group of OpenSSL calls whose failure is reported: the PEM read, key generation, reading the public half, and signing. The helper also empties the queue as it reads, so a reported failure does not leak into the next message. Because the queue belongs to the calling thread, `sign` remains usable from any thread.

The wrong key type needs separate treatment, because the PEM read succeeds there and the queue has nothing useful to say. `EVP_PKEY_get0_type_name` gives the type directly, and it comes from the same OpenSSL generation as the `EVP_PKEY_get_id` call already made in that check. It can return null, so the type is appended only when there is one. With an RSA key in release.pem, the present text ends at "is not an Ed25519 key (make one with keygen)". The new text continues with "; its type is RSA", which tells the user that they probably pointed at the wrong file.

For the write path, `errno` has to be saved at the moment of failure, because the later `close` and `unlink` may overwrite it. I keep the first failure: a `write` error wins over an `fsync` error that follows it. An `fsync` error is recorded only if nothing was recorded before. A `write` that returns 0 sets no `errno`, so in that case the message may have only the byte count, and I would rather print no reason than a misleading "Success".

Take a PEM of 119 bytes and a full disk, where the first `write` returns -1 with `ENOSPC`. Today the message is "writing release.pem failed". With the new lines it is "writing release.pem failed after 0 of 119 bytes: No space left on device" on a typical Linux system. If all the bytes go out but `fsync` fails with `EIO`, it reads "failed after 119 of 119 bytes: Input/output error", so the counts show that the sync step failed. `EINTR` still just retries and is not recorded.

I considered printing the details to stderr instead, but this code reports solely through exceptions, and the caller presumably prints `what()`. Keeping the old sentences as prefixes means that anything matching on their beginning still works. The thrown type stays `std::runtime_error`, which is what the existing tests for `generate` expect. The incomplete file is still unlinked before the throw.

A test should load an RSA PEM and check that the message contains both the old sentence and "RSA". It should also load a text file that is no PEM and check that the message starts with the old sentence and is longer than it. I would not pin the exact OpenSSL wording or codes, since those probably vary between versions. One more useful case queues an unrelated OpenSSL error first and checks that it does not appear in the message.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -30,13 +31,29 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Appends what OpenSSL queued about a failure, oldest entry first, and empties this thread's queue;
+// with nothing queued the message stays as it is. Callers clear the queue before the calls they
+// report on, so that no entry of an earlier, unrelated failure is named.
+std::string withOpenSslErrors(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  return message;
+}
+
 // OpenSSL reads length as the room in raw and sets it to the bytes written, so anything but
 // exactly 32 is refused before encoding.
 std::string publicLineOf(EVP_PKEY* key) {
   unsigned char raw[32];
   std::size_t length = sizeof raw;
+  ERR_clear_error();
   if (EVP_PKEY_get_raw_public_key(key, raw, &length) != 1 || length != sizeof raw)
-    throw std::runtime_error("cannot read the public half of the key");
+    throw std::runtime_error(withOpenSslErrors("cannot read the public half of the key"));
   return ReleaseSignature::encodeBase64(raw, length);
 }
 
@@ -53,31 +70,37 @@
   std::FILE* file = std::fopen(pemFile.c_str(), "rb");
   if (file == nullptr)
     throw std::runtime_error("cannot read the signing key " + pemFile + ": " + std::strerror(errno));
+  ERR_clear_error();
   // No passphrase callback: an encrypted key is refused rather than asked for.
   m_key->key = PEM_read_PrivateKey(file, nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
   // Closed before the checks below, so that neither throw leaks the file.
   std::fclose(file);
   if (m_key->key == nullptr)
-    throw std::runtime_error("the signing key " + pemFile + " is not an unencrypted PEM private key");
+    throw std::runtime_error(
+        withOpenSslErrors("the signing key " + pemFile + " is not an unencrypted PEM private key"));
   // The PEM reader also accepts other key types, such as RSA; sign() relies on Ed25519 for its
   // null digest and 64-byte signature.
-  if (EVP_PKEY_get_id(m_key->key) != EVP_PKEY_ED25519)
-    throw std::runtime_error("the signing key " + pemFile + " is not an Ed25519 key (make one with keygen)");
+  if (EVP_PKEY_get_id(m_key->key) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(m_key->key);
+    throw std::runtime_error("the signing key " + pemFile + " is not an Ed25519 key (make one with keygen)" +
+                             (type != nullptr ? std::string("; its type is ") + type : ""));
+  }
 }
 
 // Defined here because unique_ptr needs the complete Key to delete it.
 ReleaseSigner::~ReleaseSigner() = default;
 
 std::string ReleaseSigner::generate(const std::string& pemFile) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   Key made;
   if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &made.key) != 1)
-    throw std::runtime_error("cannot make an Ed25519 key");
+    throw std::runtime_error(withOpenSslErrors("cannot make an Ed25519 key"));
 
   std::unique_ptr<BIO, BioFree> memory(BIO_new(BIO_s_mem()));
   // The null cipher leaves the PEM unencrypted, the only form the constructor loads.
   if (!memory || PEM_write_bio_PKCS8PrivateKey(memory.get(), made.key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    throw std::runtime_error("cannot write the key as PEM");
+    throw std::runtime_error(withOpenSslErrors("cannot write the key as PEM"));
   char* data = nullptr;
   // data points into the buffer that memory owns, so memory must outlive the write loop.
   const long size = BIO_get_mem_data(memory.get(), &data);
@@ -93,21 +116,28 @@
   // The umask cannot widen 0600, but a restrictive one could have narrowed it.
   ::fchmod(fd, 0600);
   long written = 0;
+  // The errno of the first step that failed, kept because close and unlink may overwrite it; 0 when
+  // no step gave one.
+  int error = 0;
   // A write may take only part: if 100 of 120 bytes go out, the next round starts at data + 100
   // with 20 left.
   while (written < size) {
     const ssize_t n = ::write(fd, data + written, static_cast<std::size_t>(size - written));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     written += n;
   }
   const bool synced = ::fsync(fd) == 0;
+  if (!synced && error == 0) error = errno;
   ::close(fd);
   // Removing the incomplete file also lets a retry use the same path, which O_EXCL would otherwise
   // refuse.
   if (written != size || !synced) {
     ::unlink(pemFile.c_str());
-    throw std::runtime_error("writing " + pemFile + " failed");
+    throw std::runtime_error("writing " + pemFile + " failed after " + std::to_string(written) + " of " +
+                             std::to_string(size) + " bytes" +
+                             (error != 0 ? std::string(": ") + std::strerror(error) : ""));
   }
   return publicLineOf(made.key);
 }
@@ -117,6 +147,7 @@
 void ReleaseSigner::sign(ReleaseSignature::Release& release) const {
   const std::string text = ReleaseSignature::signedText(release);
   if (text.empty()) throw std::runtime_error("a field of the release holds a line break and cannot be signed");
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
   unsigned char signature[64];
   std::size_t length = sizeof signature;
@@ -126,7 +157,7 @@
       EVP_DigestSign(context.get(), signature, &length, reinterpret_cast<const unsigned char*>(text.data()),
                      text.size()) != 1 ||
       length != sizeof signature)
-    throw std::runtime_error("signing the release failed");
+    throw std::runtime_error(withOpenSslErrors("signing the release failed"));
   // Assigned only once signing has succeeded, so a failure above does not store a partial
   // signature.
   release.signature = ReleaseSignature::encodeBase64(signature, length);
